The verdict cases take their times from a helper that only subtracts within the day of a noon reference. For an age over twelve hours it gives a negative hour or second instead of an earlier date. As a result, the verdict cases never judge a folder across midnight, and a verdict that ignored the date would still pass. The helper should give real calendar times for longer ages. The parameterised cases should also hold just after a year end and just after a leap day, with day-old step logs and restarts covered.

The weakness starts in secondsBefore. It copies kNow, which is noon on 2026-12-13, computes ofDay as 12 * 3600 minus the age, and splits the result into hour, minute and second. The year, month and day are never touched. The comment above it admits this by saying that ages must stay within 12 hours, but nothing in the function enforces that limit.

A concrete age shows the defect. For 86405, a day and five seconds, ofDay is -43205. Integer division truncates toward zero, so the hour is -12, the minute is 0 and the second is -5, still on 2026-12-13. No clock or log ever produces such a time. The correct answer is 11:59:55 on 2026-12-12.

The result is worse than an ugly value, because it can hide an error. civilSeconds is documented as days times 86,400 plus the time of day, so a negative time of day on the wrong date probably still gives the right difference. A verdict that compared only hours, minutes and seconds would get that same difference. A test built on the present helper therefore cannot tell the correct calculation from one that ignores dates.

The same blind spot exists for short ages. statusOf sets status.now to kNow and takes its other times from secondsBefore, so an age of 5 or 316 seconds lands on the same date as the reference. A status taken just after midnight is ordinary for a monitoring check, yet the parameterised test never produces one. CivilTime covers the arithmetic across dates, but not the verdict that depends on it.

I make secondsBefore take the present as a second argument, with kNow as its default. It computes the time of day of that present minus the age, and while the result is negative it adds 24 * 3600 and moves one date back. The lines that split ofDay into hour, minute and second stay as they are, because ofDay is now always between zero and the end of a day. Calls with one argument and an age of up to twelve hours keep their result.

Moving a date back needs a small calendar step, which I put in dayBefore. Within a month it lowers the day. On the first of a month it goes to the previous month, or to December of the previous year, and takes that month's last day, with 29 for February in a leap year. I prefer this to the calendar types in std::chrono, because those need C++20 and I would have to check that the build uses it.

Another option is to invert civilSeconds and let the helper convert a count back into a date. That would tie the test data closely to the code under test. A separate step back by whole dates is short, and it gives the expected times a source of their own. The loop runs once for each midnight passed, which costs nothing at the ages used here.

statusOf gets the same optional present and passes it to each secondsBefore call, as well as storing it in status.now. Both have to move together: if only status.now changed, the ages would no longer match the fields of Case. Because the argument defaults to kNow, a call that gives only a Case still describes the noon situation.

For the parameterised test I judge each Case at three presents instead of copying the table. They are kNow, kNewYear at 2027-01-01 00:00:03 and kAfterLeapDay at 2024-03-01 00:00:03. The expected health and reason depend on ages and not on dates, so one row must hold at all three. A SCOPED_TRACE with the year tells a reader which present failed.

At kNewYear, a step log 5 seconds old gives ofDay -2, which becomes 86398 and so 23:59:58 on 2026-12-31. The row at 316 seconds gives 23:54:47 on that same date. Subtracting times of day alone would give a large negative age for both. With dates counted, they remain 5 and 316 seconds old, and the existing expectations apply unchanged.

I also compare stepLogAge with the age the Case asks for. Its declaration promises the seconds from the newest step log to the status's time, or none without one, so value_or(-1) matches the convention that -1 means absent. This checks the age directly, where the reason is only compared by its start and some rows expect no more than the word watching.

Two new rows cover ages of more than a day. A restart 86402 seconds ago has a time of day only 2 seconds before the present, and it must be Ok because it is over an hour old. A step log 86405 seconds old must be Critical. For its reason I expect only the text up to "last step log", since the row is about the verdict and not about how a long age is printed.

Those rows set their times directly, so I also want one case that starts from log text. It logs a restart at 23:30:00 on 2026-12-31 and looks at 00:29:59 on the next day, which is 3599 seconds later, and then at 00:30:01, which is 3601 seconds later. The first must be Warning with one restart within 3600 seconds, and the second Ok with none. This avoids the exact hour, whose side of the limit I would have to look up in judge.

Finally, the helper needs its own check, because the cases now rest on more logic. Four seconds before kNewYear must be 23:59:59 on 2026-12-31, and four seconds before kAfterLeapDay must fall on February 29. I name those dates explicitly, because a difference would also look right if the helper and civilSeconds both missed the leap day. A loop then confirms that the differences match for ages from 0 to 86405, including 43200 and 43201 on either side of the old limit.

@@ -15,15 +15,41 @@
 using keeper::FolderStatus;
 using keeper::Health;
 
-// Fixed noon reference; every time in these cases is a number of seconds before it, on the same
-// date.
+// Fixed noon reference; ages count back from it unless a case gives another present.
 constexpr platform::LocalTime kNow{2026, 12, 13, 12, 0, 0};
 
-// Subtracts from noon's 43200 seconds of the day without changing the date, so ages must stay
-// within 12 hours. Example: 3599 gives 39601 s of day, which is 11:00:01; 7200 gives 10:00:00.
-platform::LocalTime secondsBefore(long long seconds) {
-    platform::LocalTime time = kNow;
-    const long long ofDay = 12 * 3600 - seconds;
+// Presents three seconds after a midnight, so that nearly every age reaches into the date before:
+// into the last year, and into a leap day.
+constexpr platform::LocalTime kNewYear{2027, 1, 1, 0, 0, 3};
+constexpr platform::LocalTime kAfterLeapDay{2024, 3, 1, 0, 0, 3};
+
+// The same time of day on the date before.
+platform::LocalTime dayBefore(platform::LocalTime time) {
+    if (time.day > 1) {
+        --time.day;
+        return time;
+    }
+    if (time.month == 1) {
+        --time.year;
+        time.month = 12;
+    } else {
+        --time.month;
+    }
+    constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+    time.day = kDaysOfMonth[time.month - 1] + (time.month == 2 && leapYear ? 1 : 0);
+    return time;
+}
+
+// Subtracts from the time of day and goes one date back for each midnight passed. Example: from
+// noon, 3599 gives 11:00:01 and 43201 gives 23:59:59 of the date before.
+platform::LocalTime secondsBefore(long long seconds, const platform::LocalTime& now = kNow) {
+    platform::LocalTime time = now;
+    long long ofDay = now.hour * 3600LL + now.minute * 60 + now.second - seconds;
+    while (ofDay < 0) {
+        ofDay += 24 * 3600;
+        time = dayBefore(time);
+    }
     time.hour = static_cast<int>(ofDay / 3600);
     time.minute = static_cast<int>(ofDay % 3600 / 60);
     time.second = static_cast<int>(ofDay % 60);
@@ -46,23 +72,26 @@
 
 // A restart with no pending delay is logged with delay 1. With a pending delay, the same restart
 // is pending, last and listed, as right after a watcher ended.
-FolderStatus statusOf(const Case& c) {
+// The ages count back from `now`.
+FolderStatus statusOf(const Case& c, const platform::LocalTime& now = kNow) {
     FolderStatus status;
     status.folder = "/opt/tesk/";
-    status.now = kNow;
+    status.now = now;
     status.scanSource = "Model X100";
     if (c.keeper) {
-        status.keeper = keeper::RunningProcess{1200, secondsBefore(7200)};
+        status.keeper = keeper::RunningProcess{1200, secondsBefore(7200, now)};
     }
     if (c.watcher) {
-        status.watcher = keeper::RunningProcess{1250, secondsBefore(600)};
+        status.watcher = keeper::RunningProcess{1250, secondsBefore(600, now)};
     }
     status.scanningProgramRuns = c.scanning;
     if (c.stepLogAge >= 0) {
-        status.newestStepOne = keeper::StepLogFile{"tesk_1115955.log", secondsBefore(c.stepLogAge)};
+        status.newestStepOne =
+            keeper::StepLogFile{"tesk_1115955.log", secondsBefore(c.stepLogAge, now)};
     }
     if (c.restartAge >= 0) {
-        keeper::LoggedRestart restart{secondsBefore(c.restartAge), 1234, "signal SIGSEGV after 3 s",
+        keeper::LoggedRestart restart{secondsBefore(c.restartAge, now), 1234,
+                                      "signal SIGSEGV after 3 s",
                                       c.pendingDelay >= 0 ? c.pendingDelay : 1};
         status.keeperLog.restarts.push_back(restart);
         if (c.pendingDelay >= 0) {
@@ -85,9 +114,15 @@
 // delay of 4 s is WARNING, while 300 s, or 64 s with a step log 900 s old, is CRITICAL.
 TEST_P(Verdict, FollowsTheMonitoringPluginCodes) {
     const Case& c = GetParam();
-    const keeper::Verdict verdict = keeper::judge(statusOf(c));
-    EXPECT_EQ(verdict.health, c.expected) << verdict.reason;
-    EXPECT_EQ(verdict.reason.substr(0, std::string(c.reason).size()), c.reason);
+    // The verdict depends on the ages alone, so it is the same on both sides of a midnight.
+    for (const platform::LocalTime& now : {kNow, kNewYear, kAfterLeapDay}) {
+        SCOPED_TRACE(::testing::Message() << "judged in the year " << now.year);
+        const FolderStatus status = statusOf(c, now);
+        EXPECT_EQ(keeper::stepLogAge(status).value_or(-1), c.stepLogAge);
+        const keeper::Verdict verdict = keeper::judge(status);
+        EXPECT_EQ(verdict.health, c.expected) << verdict.reason;
+        EXPECT_EQ(verdict.reason.substr(0, std::string(c.reason).size()), c.reason);
+    }
 }
 
 // The recent limit is three tick intervals plus the tick limit: 15 + 300 s.
@@ -107,6 +142,10 @@
              "watching \"Model X100\", last step log 5 s ago, but restarted within the hour "
              "(watcher 1234 ended: signal SIGSEGV after 3 s)"},
         Case{"restarted over an hour ago", true, true, false, 5, 3601, -1, Health::Ok, "watching"},
+        // By the time of day alone, these two would be 2 s and 5 s old.
+        Case{"restarted a day ago", true, true, false, 5, 86402, -1, Health::Ok, "watching"},
+        Case{"a step log a day old", true, true, false, 86405, -1, -1, Health::Critical,
+             "running but not watching: last step log"},
         Case{"a watcher without a keeper", false, true, false, 5, -1, -1, Health::Ok,
              "watching \"Model X100\", last step log 5 s ago (no keeper: the watcher runs on "
              "its own)"},
@@ -156,6 +195,22 @@
                       "1234 ended: signal SIGSEGV after 3 s, restart in 300 s");
         }
     }
+}
+
+// The restart is logged on the last day of 2026 and looked at on the first day of 2027, 3599 s and
+// then 3601 s later.
+TEST(VerdictOfAFolder, CountsTheHourSinceALoggedRestartAcrossTheYearEnd) {
+    FolderStatus status =
+        statusOf({"", true, true, false, 5, -1, -1, Health::Ok, ""}, {2027, 1, 1, 0, 29, 59});
+    status.keeperLog = keeper::summarizeKeeperLog(
+        "2026-12-31 23:30:00 watcher 1234 ended: signal SIGSEGV after 3 s; restart in 1 s\n"
+        "2026-12-31 23:30:01 watcher 1250 started: /opt/watcher x\n");
+    EXPECT_EQ(keeper::judge(status).health, Health::Warning);
+    EXPECT_EQ(keeper::restartsWithin(status, 3600).size(), 1u);
+
+    status.now = {2027, 1, 1, 0, 30, 1};
+    EXPECT_EQ(keeper::judge(status).health, Health::Ok);
+    EXPECT_EQ(keeper::restartsWithin(status, 3600).size(), 0u);
 }
 
 // A step log 400 s old is past the 315 s limit. The watcher's last message, 395 s ago, is appended
@@ -211,6 +266,27 @@
     EXPECT_FALSE(ended.pendingRestart);
     EXPECT_FALSE(ended.lastRestart);
     EXPECT_EQ(ended.restarts.size(), 1u);
+}
+
+// The dates are checked by themselves, because the differences would also come out right if
+// secondsBefore and civilSeconds missed the same day.
+TEST(CivilTime, AgreesWithTheAgesOfTheseCases) {
+    const platform::LocalTime lastYear = secondsBefore(4, kNewYear);
+    EXPECT_EQ(lastYear.year, 2026);
+    EXPECT_EQ(lastYear.month, 12);
+    EXPECT_EQ(lastYear.day, 31);
+    EXPECT_EQ(lastYear.hour, 23);
+    EXPECT_EQ(lastYear.minute, 59);
+    EXPECT_EQ(lastYear.second, 59);
+    const platform::LocalTime leapDay = secondsBefore(4, kAfterLeapDay);
+    EXPECT_EQ(leapDay.month, 2);
+    EXPECT_EQ(leapDay.day, 29);
+    for (const platform::LocalTime& now : {kNow, kNewYear, kAfterLeapDay}) {
+        for (const long long age : {0LL, 3LL, 4LL, 43200LL, 43201LL, 86405LL}) {
+            EXPECT_EQ(keeper::civilSeconds(now) - keeper::civilSeconds(secondsBefore(age, now)),
+                      age);
+        }
+    }
 }
 
 // Seconds are counted from 1970-01-01 00:00:00. In the leap year 2024, Feb 28 23:59:59 to Mar 1
